The settings map tests mostly judge a map by walking its entries, and rarely ask whether finding a name gives the same answer. A removed name that could still be found would pass, and so would a loaded map whose names cannot be found. Nothing exercises copying, moving or clearing a map, or a document that repeats a name. New users start from a copy of the bot's default predicates, so these paths matter. Please make the tests check that lookups agree with the ordered entries after adding, removing, clearing, copying, moving and loading.

The main tool of these tests is `Names`, which walks `Entries()` and returns "NAME=value" strings in entry order. One comparison then covers spelling, values and order, which is good. It says nothing about `Get`, `Contains` or `Remove`, though, because none of those is called while the list is built.

That matters because `SettingsMap` holds its content twice: a `std::list` of entries for the order, and an `unordered_map` from name to list iterator for lookups. Each operation has to update both. A mistake in the list shows up in `Names` at once, while a mistake in the index stays hidden unless a test happens to look up the affected name.

The first test shows the gap with concrete values. It checks `Contains("age")`, removes "age", and compares `Names(map)` with `{"NAME=Bob"}`. Suppose `Remove` erased the list entry but left the index alone: `Names` would still return `{"NAME=Bob"}` and the test would pass, although `Contains("age")` would still be true. With the new lines, `EXPECT_FALSE(map.Contains("age"))` fails in that situation. I also expect `Get("age")` to be empty and a second `Remove("age")` to return false.

I want a counterpart to `Names` that goes through the lookup functions. `LookedUp` walks the same entries but takes each value from `Get`, and writes "NAME not found" when `Contains` denies the name. Comparing `LookedUp(map)` with `Names(map)` then states the agreement in one line. A failure prints both vectors, so the name that went wrong can be read straight from the output.

The alternative is a helper that makes its own expectations inside a loop. It would report failures at a line inside the helper, and every caller would need a trace to show which step broke. Returning a vector keeps the assertion in the test itself and matches how `Names` is already used. Comparing `Count()` with the number of entries would be pointless, because `Count()` simply returns the size of that same list.

The comparison has one limit. `LookedUp` starts from the entries, so it cannot notice a name that remains in the index after its entry has gone. That is why removal, clearing and replacement also need direct checks that the old name is not found. The two kinds of check cover opposite directions, and I need both.

`Clear` deserves its own test. After adding "a" and "b" and clearing, the count is 0, "a" is not contained, reads as empty text and cannot be removed. I then add "b" before "a", the reverse of the first round, and expect `{"B=3", "A=4"}`. An index that kept its old iterators would make these additions touch entries that no longer exist, so reusing the map is worth as much as finding it empty.

Copying is the riskiest operation. Iterators copied member by member would point into the source's list, so the copy constructor and copy assignment have to build an index for the new list. `User::Create` starts the predicates as a copy of the bot's defaults, so a fault here would let one user's changes reach the bot.

The copy test therefore changes the copy and then reads both maps. From `A=1, B=2`, the copy gets "a" again with the value 3 and loses "b", which leaves `{"A=3"}`, while the source must still give `{"A=1", "B=2"}`. Simply looking up names right after copying would be weak, because iterators into the source would still return the right values at that point.

For copy assignment I start from a map that already holds "old", assign the source to it, and then clear the source before reading the result. The assigned map must have forgotten "old" and still hold both entries. If it leaned on the source's nodes, it would now read freed memory. That is undefined behaviour rather than a guaranteed failed assertion, but a sanitizer build would probably point at it directly.

Moves are defaulted in the class, and list iterators stay valid when the whole list is moved, so I expect them to work as they stand. The test pins that down, because a later change of container could quietly break it. It re-adds a name after move construction, giving `{"B=2", "A=3"}`, and removes "b" after move assignment, giving `{"A=3"}`. It does not inspect a map that has been moved from, since the class promises nothing about one. `std::move` needs `<utility>`, which I include directly.

Loading uses the same check. The parameterised test already puts "old" into the map before the load and compares the entries with `c.expected`. Adding `LookedUp` and a check that "old" is not found covers every case in the table, including the ones where the load fails and the entries read so far are kept. The status expectation stays as it is.

The table has no document in which a name occurs twice. The class describes loading as adding every suitable item, and adding an existing name moves it to the end, so items a=1, b=2, A=3 must give `{"B=2", "A=3"}`. Spelling the last name in upper case also shows that names from XML are compared without regard to case. This is a successful load, so it belongs with the passing cases, ahead of the ones that a comment or stray text stops.

Finally, the round-trip test loads into `back` twice, the second time over a map that is already full. At present only the value of "x" is checked after that second load, so lost or duplicated entries beside it would go unseen. I compare the whole map there as well, and check the lookups after both loads. The introductory comment lists what the tests cover, so it should mention clearing, copies and moves too. No existing expectation is dropped or loosened, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/aiml/xml_text.h"
@@ -13,14 +14,24 @@
 namespace {
 
 // Checks the ordered name and value map used for settings and stored predicates: its add and
-// remove rules, what it takes from XML, and the exact text it writes. Maps are flattened to
-// "NAME=value" strings in entry order, so that one comparison covers spelling, values and order.
+// remove rules, clearing, copies and moves, what it takes from XML, and the exact text it writes.
+// Maps are flattened to "NAME=value" strings in entry order, so that one comparison covers
+// spelling, values and order.
 // The XML tests parse first and then load from the document, which keeps parse errors apart from
 // the map's own rules.
 std::vector<std::string> Names(const SettingsMap& map) {
     std::vector<std::string> names;
     for (const auto& entry : map.Entries()) names.push_back(entry.name + "=" + entry.value);
     return names;
+}
+
+// The same strings with each value read through the lookups instead of the entry. Equal to Names()
+// when every entry can be found under its name and the lookup leads to that entry's value.
+std::vector<std::string> LookedUp(const SettingsMap& map) {
+    std::vector<std::string> found;
+    for (const auto& entry : map.Entries())
+        found.push_back(entry.name + (map.Contains(entry.name) ? "=" + map.Get(entry.name) : " not found"));
+    return found;
 }
 
 TEST(SettingsMapTest, UpperCasesNamesKeepsOrderAndMovesReAddedNamesToTheEnd) {
@@ -33,12 +44,75 @@
     EXPECT_TRUE(map.Add("NAME", "Bob"));
     EXPECT_EQ(Names(map), (std::vector<std::string>{"AGE=20", "NAME=Bob"}));
     EXPECT_EQ(map.Get("name"), "Bob");
+    EXPECT_EQ(LookedUp(map), Names(map));
     // A missing name reads as empty text, just like an entry with an empty value; Contains tells
     // them apart.
     EXPECT_EQ(map.Get("missing"), "");
     EXPECT_TRUE(map.Contains("age"));
     EXPECT_TRUE(map.Remove("age"));
     EXPECT_EQ(Names(map), (std::vector<std::string>{"NAME=Bob"}));
+    // The removed name is gone from the lookups too, and the name beside it is still found.
+    EXPECT_EQ(LookedUp(map), Names(map));
+    EXPECT_FALSE(map.Contains("age"));
+    EXPECT_EQ(map.Get("age"), "");
+    EXPECT_FALSE(map.Remove("age"));
+}
+
+TEST(SettingsMapTest, ClearedMapForgetsItsNamesAndTakesThemAgain) {
+    SettingsMap map;
+    map.Add("a", "1");
+    map.Add("b", "2");
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_EQ(map.Get("a"), "");
+    EXPECT_FALSE(map.Remove("a"));
+    // Added in the other order this time: nothing of the first round may show through.
+    EXPECT_TRUE(map.Add("b", "3"));
+    EXPECT_TRUE(map.Add("a", "4"));
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"B=3", "A=4"}));
+    EXPECT_EQ(LookedUp(map), Names(map));
+}
+
+TEST(SettingsMapTest, CopiesAndTheirSourceChangeIndependently) {
+    SettingsMap source;
+    source.Add("a", "1");
+    source.Add("b", "2");
+    SettingsMap copy(source);
+    // Both calls find the old entry by name first, so they would reach into the source if the copy
+    // still looked names up there.
+    EXPECT_TRUE(copy.Add("a", "3"));
+    EXPECT_TRUE(copy.Remove("b"));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"A=3"}));
+    EXPECT_EQ(LookedUp(copy), Names(copy));
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(LookedUp(source), Names(source));
+
+    SettingsMap assigned;
+    assigned.Add("old", "gone");
+    assigned = source;
+    source.Clear();
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_EQ(Names(assigned), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(LookedUp(assigned), Names(assigned));
+}
+
+TEST(SettingsMapTest, MovedMapsKeepTheirEntriesAndLookups) {
+    SettingsMap source;
+    source.Add("a", "1");
+    source.Add("b", "2");
+    SettingsMap moved(std::move(source));
+    EXPECT_TRUE(moved.Add("a", "3"));
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"B=2", "A=3"}));
+    EXPECT_EQ(LookedUp(moved), Names(moved));
+
+    SettingsMap assigned;
+    assigned.Add("old", "gone");
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_TRUE(assigned.Remove("b"));
+    EXPECT_EQ(Names(assigned), (std::vector<std::string>{"A=3"}));
+    EXPECT_EQ(LookedUp(assigned), Names(assigned));
 }
 
 // expected lists what the map holds after the load, even when ok is false: entries read before the
@@ -63,6 +137,9 @@
     Status status = map.LoadFromXml(document);
     EXPECT_EQ(status.Ok(), c.ok) << status.Message();
     EXPECT_EQ(Names(map), c.expected);
+    // The lookups follow the entries, also after a load that stopped early.
+    EXPECT_EQ(LookedUp(map), Names(map));
+    EXPECT_FALSE(map.Contains("old"));
 }
 
 // Two kinds of odd content are told apart. An unsuitable element is skipped and the load still
@@ -89,6 +166,11 @@
         LoadCase{"other elements are passed over",
                  R"(<root><thing name="a" value="1"/><item name="b" value=""/></root>)",
                  {"B="},
+                 true},
+        LoadCase{"a repeated name moves to the end",
+                 R"(<root><item name="a" value="1"/><item name="b" value="2"/>)"
+                 R"(<item name="A" value="3"/></root>)",
+                 {"B=2", "A=3"},
                  true},
         LoadCase{"a comment stops the load",
                  R"(<root><item name="a" value="1"/><!-- no --><item name="b" value="2"/></root>)",
@@ -124,12 +206,16 @@
     SettingsMap back;
     ASSERT_TRUE(back.LoadFromXml(document).Ok());
     EXPECT_EQ(Names(back), Names(map));
+    EXPECT_EQ(LookedUp(back), Names(map));
     // An XML reader may turn a raw newline or tab in an attribute into a blank; this value shows
     // that both come back unchanged.
     map.Add("x", "a\nb\tc");
     ASSERT_TRUE(ParseXml(document, map.ToXml(), XmlKind::Settings).Ok());
     ASSERT_TRUE(back.LoadFromXml(document).Ok());
     EXPECT_EQ(back.Get("x"), "a\nb\tc");
+    // This load went over a full map: the earlier entries are replaced, not doubled or lost.
+    EXPECT_EQ(Names(back), Names(map));
+    EXPECT_EQ(LookedUp(back), Names(map));
 }
 
 }  // namespace
